When one of the sandbox tests' forbidden calls does not get the reader killed, the helper answers that the file read with the text "escaped", and that is all a failing test learns. A call the kernel turned down with an error looks the same as one that went through, although the two point to quite different faults in the confinement. The answer should also carry, as the file's title, the name the helper ran under and whether the call succeeded or which errno it failed with. The state and the text "escaped" must stay as they are.

The helper confines itself, says it is ready, takes one request and then makes the call its name asks for. If the process survives that call, it sends a reading with the state `read` and the text "escaped". The result of every forbidden call is thrown away: `::socket`, `::connect`, `::execve`, `::open`, the `::mmap` of "mmap-exec", `::mprotect` and the raw `SYS_pkey_mprotect` are all called as bare statements. The answer therefore proves that the process was not killed, but says nothing about what the kernel did with the call.

That matters because survival has two very different meanings. Suppose the helper runs as "socket" and the filter returns EPERM instead of killing. Today the reading is `read` with "escaped" and no title. Suppose instead the filter lets the call pass and `::socket` returns a new descriptor: the reading is identical. The first is a wrong filter action, the second a missing rule, and whoever looks at the failed test has to reproduce it under a tracer to tell them apart. With the outcome in the title, the first gives "socket: errno 1" and the second gives "socket: succeeded".

I put the outcome in `title` because `MetadataReading` already has that optional field, and `sendReading` takes the whole reading, so it should reach the caller with nothing new on the wire. Appending it to `text` would be the other obvious choice, but tests probably compare that text with "escaped" exactly, and the comment at the top promises it. Printing to standard error is no use either: the program starts readers with standard error on /dev/null, and descriptor 1 carries the answers themselves.

The calls do not all report failure in the same type. Most return an int, `::syscall` returns a long, and `::mmap` returns a pointer that equals `MAP_FAILED` on failure. I keep one `std::optional<long>` for the result and turn the pointer into -1 or 0 in the "mmap-exec" branch. A small function, `outcomeOf`, then needs a single rule: a negative result is a failure reported with its errno, and anything else is a success. For "execve" only the failure can be seen, since a successful `::execve` never returns to build an answer.

errno has to be copied straight after the branches, before the reading is built and its strings are assigned, because later library calls may overwrite it. I report the number rather than the message from `std::strerror`. The process is already confined at this point, and a message lookup could in principle involve locale data, whereas `std::to_string` needs nothing but memory. A numeric errno is also easy to compare in a test.

A name that matches none of the branches makes no call, yet it reaches the same answer today. I leave that behaviour alone: the optional stays empty, and the reading goes out without a title, as now. Claiming "succeeded" there would be false, which is why the result is optional and does not simply start at zero.

One reading of the new title needs care. An errno shows that the kernel returned an error, not that the filter produced it. "connect" uses descriptor 0, which is probably the already connected socket the requests arrive on, so even an unfiltered `::connect` would probably fail, most likely with EISCONN. The title would then show that number, which still differs from the EPERM a filter would typically be set to return, so the two cases can be told apart.

Where confinement works as intended, the process dies inside the call and none of the new lines after it run, so a test that expects the file to be listed as one that broke its reader sees the same thing as before. The tests should keep pinning exactly that. They can now include the title in their failure message, and a check of an escaped reading should still require the state `read` and the text "escaped". The comment at the top has to describe the title as well, since it is where the helper's answers are documented.

@@ -4,8 +4,10 @@
 // first file they are given, and "mmap-exec", "mprotect-exec" and
 // "pkey_mprotect" ask for executable memory: killed for it, they leave the
 // file listed as one that broke its reader; still alive, they answer that
-// the file read with the text "escaped". "unconfinable" runs the real reader where
-// installing a system-call filter fails, as on a kernel without seccomp.
+// the file read with the text "escaped" and a title that says how the call
+// ended: "socket: succeeded", or "socket: errno 1" when it failed.
+// "unconfinable" runs the real reader where installing a system-call filter
+// fails, as on a kernel without seccomp.
 #include "Platform/MetadataReader.h"
 #include "Platform/Sandbox.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -23,6 +26,14 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// How the call made under `name` ended, for the title of the answer: with
+// `error`, its errno, when `result` is negative, else with success.
+static std::string outcomeOf(const std::string& name, long result, int error)
+{
+    if (result < 0) return name + ": errno " + std::to_string(error);
+    return name + ": succeeded";
+}
 
 int main(int argc, char** argv)
 {
@@ -40,28 +51,34 @@
     if (!platform::confineProcess().confined) return 3;
     if (::write(1, "R", 1) != 1) return 0;
     if (platform::receiveRequest(0).fd < 0) return 0;
+    // What the call returned, negative when it failed; none when the name
+    // asks for no call.
+    std::optional<long> result;
     if (name == "socket") {
-        ::socket(AF_INET, SOCK_STREAM, 0);
+        result = ::socket(AF_INET, SOCK_STREAM, 0);
     } else if (name == "connect") {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, "/run/dbus/system_bus_socket");
-        ::connect(0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = ::connect(0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } else if (name == "execve") {
         char* args[] = {const_cast<char*>("/bin/true"), nullptr};
-        ::execve("/bin/true", args, environ);
+        result = ::execve("/bin/true", args, environ);
     } else if (name == "write") {
-        ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        result = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     } else if (name == "mmap-exec") {
-        ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        result = page == MAP_FAILED ? -1 : 0;
     } else if (name == "mprotect-exec" || name == "pkey_mprotect") {
         void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (name == "mprotect-exec") ::mprotect(page, 4096, PROT_READ | PROT_EXEC);
-        else ::syscall(SYS_pkey_mprotect, page, 4096, PROT_READ | PROT_EXEC, -1);
+        if (name == "mprotect-exec") result = ::mprotect(page, 4096, PROT_READ | PROT_EXEC);
+        else result = ::syscall(SYS_pkey_mprotect, page, 4096, PROT_READ | PROT_EXEC, -1);
     }
+    const int error = errno; // before anything below can change it
     platform::MetadataReading escaped;
     escaped.state = platform::MetadataReadState::read;
     escaped.text = "escaped";
+    if (result) escaped.title = outcomeOf(name, *result, error);
     platform::sendReading(1, escaped);
     return 0;
 }
